When the controller refuses a transferred setup at the apply stage, the text for the acknowledgement sometimes explains the problem without saying what to do about it. The refused DC type and the change that could not be saved both end with a next step. Running out of scratch memory, too many distinct register maps and too many registers do not, although a person can do something about each of them. Please have those three apply refusals end with a short next step too, so the reader isn't left guessing. Acknowledgement texts for other combinations of status and detail should stay as they are.

`transfer_ack_text` is where a status and a detail byte become a sentence for a person. For a known detail it puts the status words first and the meaning of the detail in brackets. Two cases deviate from that pattern: `AckStatus::Apply` with detail 13 has its own sentence, and detail 14 replaces the status words altogether. Both of those finish with an instruction, namely to retry and service the unit, or to confirm the DC continuous warning and send the setup again.

Details 10, 11 and 12 have no such ending. `detail_text` gives "out of scratch memory", "too many distinct register maps" and "too many registers", and those phrases are all the reader gets beyond the status words. These are limits that the person who wrote the setup can work around, so the text stops just where it would become useful. The cause is structural: `detail_text` returns one `std::string_view` per detail, so an instruction can exist only if it is written into the phrase itself, as detail 14 does, or into a special case, as detail 13 does.

Writing the instruction into the phrases for 10 to 12 is the smallest possible step, but it reads badly. The phrase goes inside brackets, so the instruction would end up in there as well. It would also appear with every status, because the lookup takes only the detail byte. I prefer to let the table return two parts, a meaning and an advice, and to let `transfer_ack_text` decide where each one goes. The table then holds the instructions for all five known details in one place.

The next question is when the advice applies. I attach it to details 10 to 12 only when the status is `AckStatus::Apply`, because that status means the body was refused while being applied, and the remedies are about the contents of the setup. With `Ok` it would be odd to tell someone to send a body again after it was applied. With `Crc` the main problem is a damaged body, and removing registers would be misleading advice. Under those statuses the text keeps the status words and the bracketed meaning, as today.

`Apply` with detail 12 shows the difference. Today the result is the status words for `Apply` followed by " (too many registers)", and it ends there. Afterwards the same text continues with ". Remove registers from the setup and send it again". `Crc` with detail 12 gives the status words for `Crc` followed by " (too many registers)" both before and after, since the advice is left out for that status.

The wording of the three instructions needs some care, because the detail byte says little. For scratch memory I suggest a retry first, since the shortage may be temporary, and a smaller setup if it persists. For register maps the word "distinct" matters: devices that share one map should need fewer of them, so sharing comes before removing. For registers the direct remedy is to have fewer. I don't quote a number for any of these limits, because the acknowledgement doesn't carry one.

The two existing instructions have to come out character for character as they are now. For detail 14 I split the present text at its last full stop, so that "Confirm the DC continuous warning in the app and send the setup again" becomes the advice. A small helper, `with_advice`, joins the parts with a full stop and a space, which gives back the same sentence. `Apply` with detail 13 keeps its own opening and takes its advice from the table through the same helper. That opening can't be replaced by the table's meaning for 13, because the two are worded differently.

Detail 13 under a status other than `Apply` keeps the bracketed meaning with no instruction, like 10 to 12. Detail 0 still returns the status words alone. An unlisted detail such as 40 has no table entry, so it still becomes "(detail 40)". The lookup now happens at the top of the function, which makes the present comment about catching the 13 pair "before the lookups" wrong. What matters is that the pair is handled before the status words are used, so the comment should say that. Dereferencing the lookup for 13 and 14 is safe because both have entries.

The signature of `transfer_ack_text` doesn't change, so callers need no adjustment. The config command and config transfer code both take the returned string as text, and a longer string should suit them as it is, since details 13 and 14 already give them several sentences. It is still worth checking that neither appends words which read badly after an instruction.

A test should pin the full text for `Apply` with each of 10, 11 and 12, including the full stop between the closing bracket and the instruction. It should also check that `Crc` with 12 and `Ok` with 12 end at the bracket, and that `Apply` with 40 still ends in "(detail 40)". The existing test for `Apply` with 13 already covers that special case. For detail 14 an existing test checks only how the text starts, so comparing the whole string would guard the split.

@@ -2,8 +2,9 @@
  * Turns a controller's answers into records and readable text. refusal_of reduces one notification
  * to the refusal of a given opcode, and next_command_refusal runs it over a stream until a match,
  * the end of the stream or the deadline. The text functions hold no state: transfer_ack_text
- * combines the words for a status and a detail byte, and result_code_name covers the result codes
- * of single frames.
+ * combines the words for a status and a detail byte, with the next step where the apply module's
+ * refusal leaves the person something to do, and result_code_name covers the result codes of single
+ * frames.
  */
 #include "core/controller/command_refusal.hpp"
 
@@ -12,6 +13,13 @@
 namespace halvora::core::controller {
 
 namespace {
+
+// Adds the next step as a sentence of its own; neither part brings a full stop.
+std::string with_advice(std::string text, std::string_view advice) {
+  text += ". ";
+  text += advice;
+  return text;
+}
 
 std::string_view status_text(protocol::AckStatus status) {
   using S = protocol::AckStatus;
@@ -29,16 +37,28 @@
   return "unknown status";
 }
 
-std::optional<std::string_view> detail_text(std::uint8_t detail) {
+// What a known detail byte means, and what the person can do about it.
+struct DetailWords {
+  std::string_view meaning;
+  std::string_view advice;
+};
+
+std::optional<DetailWords> detail_words(std::uint8_t detail) {
   switch (detail) {
-    case 10: return "out of scratch memory";
-    case 11: return "too many distinct register maps";
-    case 12: return "too many registers";
-    case 13: return "applied but not saved — the change is lost on reboot";
+    case 10:
+      return DetailWords{"out of scratch memory", "Retry, and reduce the setup if it persists"};
+    case 11:
+      return DetailWords{"too many distinct register maps",
+                         "Let devices share a register map, or remove some maps, and send the setup again"};
+    case 12:
+      return DetailWords{"too many registers", "Remove registers from the setup and send it again"};
+    case 13:
+      return DetailWords{"applied but not saved — the change is lost on reboot",
+                         "Retry, and service the unit if it persists"};
     case 14:
-      return "DC_CONTINUOUS_ACK_REQUIRED — the Controller refused a continuous-drive type on the DC rail. Continuous "
-             "current burns a DC latching solenoid. Confirm the DC continuous warning in the app and send the setup "
-             "again";
+      return DetailWords{"DC_CONTINUOUS_ACK_REQUIRED — the Controller refused a continuous-drive type on the DC rail. "
+                         "Continuous current burns a DC latching solenoid",
+                         "Confirm the DC continuous warning in the app and send the setup again"};
     default: return std::nullopt;
   }
 }
@@ -78,18 +98,23 @@
 }
 
 std::string transfer_ack_text(protocol::AckStatus status, std::uint8_t detail) {
-  // This pair must be caught before the lookups, because the general words for Apply say the body
-  // was refused while here it took effect.
+  const auto words = detail_words(detail);
+  // This pair must be caught before the status words are used, because the general words for Apply
+  // say the body was refused while here it took effect.
   if (status == protocol::AckStatus::Apply && detail == 13)
-    return "applied but not saved — the controller could not store the change; it is active until reboot. Retry, "
-           "and service the unit if it persists";
+    return with_advice("applied but not saved — the controller could not store the change; it is active until reboot",
+                       words->advice);
   const std::string s(status_text(status));
   if (detail == 0) return s;
   // Detail 14 is a complete message and replaces the status words. Other known details are
   // appended in brackets, and an unlisted one such as 40 becomes "(detail 40)".
-  if (detail == 14) return std::string(*detail_text(14));
-  if (auto text = detail_text(detail)) return s + " (" + std::string(*text) + ")";
-  return s + " (detail " + std::to_string(detail) + ")";
+  if (detail == 14) return with_advice(std::string(words->meaning), words->advice);
+  if (!words) return s + " (detail " + std::to_string(detail) + ")";
+  const std::string text = s + " (" + std::string(words->meaning) + ")";
+  // The advice is about the contents of the setup, so it fits only a body that the apply module
+  // refused, not one that was applied or arrived damaged.
+  if (status == protocol::AckStatus::Apply) return with_advice(text, words->advice);
+  return text;
 }
 
 }  // namespace halvora::core::controller
